The link reader has rules of its own for tidying a drive or UNC target, for show commands the format does not list, and for choosing between the places a target or icon can be stored. Most of our cases go through the encoder, which applies several of these rules before it writes, so a reader that lost them could still pass. Please cover these rules with links whose stored fields are set directly, and cover links to shell objects such as This PC. The existing checks stay as strict as they are.

The weakness is in how the test inputs are made. The case "minimised as the format has it" starts from a `show_command` of 2 and expects 7. As far as I know the program, the encoder already maps 2 to 7 before it writes the header, so the file holds a 7 and the reader only has to hand it back. The case would still pass if the reader returned the stored number untouched. It checks the encoder and the reader together, and cannot tell which of them did the work.

The same holds for targets. `Target("sub/app.exe")` comes back as `sub\app.exe`, but the encoder normalises separators and dot parts itself. A link from another program does not pass through our encoder. Its raw text reaches the reader directly, and that is where the reader's own rule matters when an existing link is compared with a desired one.

So I need links whose bytes say what the encoder never says. The file already does this in places: `Pieces::With` replaces the flags in a real header, the `link` lambda in the BEEF0004 test glues an ID list to an empty link's header, and the `ansi` and `wide` lambdas write counted strings. Each of these is private to its test or tied to a link the encoder made.

I could give every new case its own lambdas in the same way. That would repeat the header work and the counting several times, and the LinkInfo offsets are easy to get wrong. I prefer a few shared builders near `PutU32`: `Counted` for both string widths, `IdList`, `LocalLinkInfo`, `EnvironmentBlock`, and `HandMade`, which wraps the rest in a header and a terminal block. The existing lambdas then give way to them, so there is one description of each shape.

The flags offset 0x14 is written out as a bare number in several of these lines, and I now also need the file attributes at 0x18 and the show command at 0x3C. Three named constants serve the old and the new uses alike. `HandMade` sets only the flags and always includes `kIsUnicode`. It leaves the attributes as the empty link has them, so the BEEF0004 links keep exactly the bytes they have today.

`LocalLinkInfo` needs the most care. Without a UTF-16 path its header is 0x1C bytes, and with one it is 0x24, because two more offsets follow. The volume part takes 0x11 bytes, including an empty label. For the base `C:\Caf?\` and the suffix `a.exe` with a UTF-16 base, the 8-bit base sits at 0x35, the suffix at 0x3E, the UTF-16 base at 0x44 and the UTF-16 suffix at 0x56. I derive the UTF-16 suffix from the 8-bit one, which is correct only for plain ASCII, and the comment on the function says so.

For show commands I put a value straight into the header at `kShowCommandAt` and read the link. A stored 2 must read as 7, while 1, 3 and 7 read as themselves. The unlisted values 0, 4, 6, 10 and 0xFFFFFFFF must read as 1. With the present case the file never holds a 2 at all. With the new one it does, so a reader that passed the number through would return 2 and fail.

For targets, the text `c:/tools/./x/../a.exe` goes into LinkInfo as it stands and must come out as `C:\tools\a.exe`. A similar text in the environment block gets the same treatment, and so does a UNC path with a `..` part. The opposite rule deserves a case as well: `%ProgramFiles%/App/./app.exe` holds a variable, so it must come back character for character, slashes and dot included.

Folders need their own pair. The path `C:\Data\Reports` in LinkInfo reads without a trailing separator, and the same bytes with `kAttributeDirectory` in the header read as `C:\Data\Reports\`. Keeping both in the table shows that the attribute makes the difference and not the path. A UNC folder named by the environment block gets the same check.

Precedence is clearest when all sources are present and disagree. I build one link with an environment block, a LinkInfo, an ID list and a relative path that each name a different file, then take the strongest away one step at a time. The environment block stays in the file after its flag is cleared, which also shows that the flag decides. The expected sequence is `%ProgramFiles%\env.exe`, `C:\info.exe`, `C:\ids.exe` and `rel.exe`. The names differ in more than lost characters, so the rule that restores long names from the ID list should not interfere.

Icons follow the same pattern with two sources. With `kHasExpIcon` the block's `%SystemRoot%\block.dll` wins over `C:\plain.ico`; without the flag the same bytes give `C:\plain.ico`. A third check covers a link with the block and no icon string, because another writer may well leave the string out.

A shell object is an ID list of a single root item, and the documented result is `::{CLSID}` in upper case. I read My Computer that way and also a made-up class id, 00112233-4455-6677-8899-AABBCCDDEEFF. Its first three groups are stored little-endian, so a reader that printed the bytes in file order would give a visibly different string. Both links carry a relative path too, which must lose. The round-trip table gets the plain and the `shell:::` spelling, and both must read back as the plain one.

The code page test gains a LinkInfo path in two 8-bit parts, `\xCF` in the base and `\xF4` in the suffix. Through `Cp1251` the result is `C:\П\ф.exe`, and with the default decoder it is `C:\Ï\ô.exe`. If only the base went through the decoder that was passed in, the first expectation would fail at the suffix.

All expectations here follow from the documented behaviour of the reader and the encoder, so I expect no change to the program. I stay away from points the documentation leaves open, such as a set `kHasExpString` flag without its block. The checks already in the file keep their inputs and expected values; only the way their strings and headers are assembled is shared. What still has to be checked is a build under the project's own warning settings, and for that reason the offsets in `LocalLinkInfo` are cast explicitly.

@@ -28,6 +28,54 @@
   return v;
 }
 void PutU32(std::string& b, size_t at, uint32_t v) { b.replace(at, 4, U32(v)); }
+
+// Where the header keeps the fields the tests set by hand.
+constexpr size_t kLinkFlagsAt = 0x14;
+constexpr size_t kFileAttributesAt = 0x18;
+constexpr size_t kShowCommandAt = 0x3C;
+
+// A StringData entry, 8-bit or UTF-16: the count, then the characters.
+std::string Counted(std::string_view s) { return U16(static_cast<uint16_t>(s.size())) + std::string(s); }
+std::string Counted(std::u16string_view s) { return U16(static_cast<uint16_t>(s.size())) + Wide(s); }
+
+// A target ID list of `items`, which include the zero that ends them.
+std::string IdList(const std::string& items) { return U16(static_cast<uint16_t>(items.size())) + items; }
+
+// LinkInfo of a local path in two parts, on a fixed drive without a label.
+// With a `wide_base` both parts have a UTF-16 twin; `suffix` must then be
+// plain ASCII.
+std::string LocalLinkInfo(const std::string& base, const std::string& suffix, std::u16string_view wide_base = {}) {
+  const bool twins = !wide_base.empty();
+  const uint32_t header_size = twins ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSize;
+  const std::string volume = U32(0x11) + U32(kDriveFixed) + U32(0) + U32(0x10) + '\0';
+  const uint32_t base_at = header_size + static_cast<uint32_t>(volume.size());
+  const uint32_t suffix_at = base_at + static_cast<uint32_t>(base.size()) + 1;
+  const uint32_t wide_base_at = suffix_at + static_cast<uint32_t>(suffix.size()) + 1;
+  const uint32_t wide_suffix_at = wide_base_at + 2 * (static_cast<uint32_t>(wide_base.size()) + 1);
+  std::string body = U32(header_size) + U32(kVolumeIdAndLocalBasePath) + U32(header_size) + U32(base_at) + U32(0) +
+                     U32(suffix_at);
+  if (twins) body += U32(wide_base_at) + U32(wide_suffix_at);
+  body += volume + base + '\0' + suffix + '\0';
+  if (twins) body += Wide(wide_base) + U16(0) + Wide(std::u16string(suffix.begin(), suffix.end())) + U16(0);
+  return U32(static_cast<uint32_t>(body.size() + 4)) + body;
+}
+
+// An environment-variables or icon-environment block of a plain ASCII text.
+std::string EnvironmentBlock(uint32_t signature, const std::string& text) {
+  std::string b = U32(kEnvironmentBlockSize) + U32(signature) + text;
+  b.resize(8 + kEnvironmentAnsiBytes);
+  b += Wide(std::u16string(text.begin(), text.end()));
+  b.resize(kEnvironmentBlockSize);
+  return b;
+}
+
+// A link put together by hand: the header of our empty link with `flags` (and
+// IsUnicode), then `rest`, then the terminal block.
+std::string HandMade(uint32_t flags, const std::string& rest) {
+  std::string header = EncodeShellLink(LinkProperties{}).substr(0, kHeaderSize);
+  PutU32(header, kLinkFlagsAt, flags | kIsUnicode);
+  return header + rest + U32(0);
+}
 
 LinkProperties Read(const std::string& bytes) {
   std::optional<LinkProperties> p = ReadShellLink(bytes);
@@ -110,6 +158,10 @@
       {"a folder with variables one separator too long for the environment block",
        Target("C:\\" + std::string(253, 'v') + "%T%\\"), Target("C:\\" + std::string(253, 'v') + "%T%\\")},
       {"relative", Target("sub/app.exe"), Target("sub\\app.exe")},
+      {"shell object", Target("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"),
+       Target("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}")},
+      {"shell object behind shell:", Target("shell:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"),
+       Target("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}")},
       {"target cut at its zero", Target(std::string("C:\\a.exe\0junk", 13)), Target("C:\\a.exe")},
       {"minimised as the format has it", with(Target("C:\\a.exe"), [](auto& p) { p.show_command = 2; }),
        with(Target("C:\\a.exe"), [](auto& p) { p.show_command = 7; })},
@@ -153,10 +205,10 @@
     strings = b.substr(s.string_data_offset, first_block - s.string_data_offset);
     blocks = b.substr(first_block, s.terminal_offset - first_block);
   }
-  uint32_t Flags() const { return U32At(header, 0x14); }
+  uint32_t Flags() const { return U32At(header, kLinkFlagsAt); }
   std::string With(uint32_t flags, const std::string& rest) const {
     std::string h = header;
-    PutU32(h, 0x14, flags);
+    PutU32(h, kLinkFlagsAt, flags);
     return h + rest;
   }
 };
@@ -186,15 +238,69 @@
   EXPECT_EQ(Read(env.With(env.Flags(), env.strings + blocks + U32(0))).target, "%USERPROFILE%\\a.txt");
 }
 
+// Four sources that disagree, the strongest taken away one after the other.
+TEST(ShellLinkRead, TheFirstSourceOfTheTargetWins) {
+  const std::string ids = Pieces(Target("C:\\ids.exe")).id_list;
+  const std::string info = LocalLinkInfo("C:\\info.exe", "");
+  const std::string rel = Counted(u"rel.exe");
+  const std::string env = EnvironmentBlock(kEnvironmentBlockSignature, "%ProgramFiles%\\env.exe");
+  const uint32_t flags = kHasLinkTargetIdList | kHasLinkInfo | kHasRelativePath;
+  EXPECT_EQ(Read(HandMade(flags | kHasExpString, ids + info + rel + env)).target, "%ProgramFiles%\\env.exe");
+  EXPECT_EQ(Read(HandMade(flags, ids + info + rel + env)).target, "C:\\info.exe");
+  EXPECT_EQ(Read(HandMade(flags & ~kHasLinkInfo, ids + rel + env)).target, "C:\\ids.exe");
+  EXPECT_EQ(Read(HandMade(kHasRelativePath, rel + env)).target, "rel.exe");
+}
+
+// The encoder normalises a target before it writes it; only texts stored by
+// hand show that the reader does so too.
+TEST(ShellLinkRead, StoredTargetsAreNormalisedAsTheyAreRead) {
+  auto info = [](const std::string& link_info) { return HandMade(kHasLinkInfo, link_info); };
+  auto env = [](const std::string& text) {
+    return HandMade(kHasExpString, EnvironmentBlock(kEnvironmentBlockSignature, text));
+  };
+  auto folder = [](std::string bytes) {
+    PutU32(bytes, kFileAttributesAt, kAttributeDirectory);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* target;
+  } cases[] = {
+      {"LinkInfo", info(LocalLinkInfo("c:/tools/./x/../a.exe", "")), "C:\\tools\\a.exe"},
+      {"LinkInfo in two parts", info(LocalLinkInfo("C:\\Data\\", "x.txt")), "C:\\Data\\x.txt"},
+      {"UTF-16 twin", info(LocalLinkInfo("C:\\Caf?\\", "a.exe", u"C:\\Caf\u00E9\\")), "C:\\Caf\xC3\xA9\\a.exe"},
+      {"environment block", env("c:/tools/./a.exe"), "C:\\tools\\a.exe"},
+      {"UNC", env("\\\\fileserver\\share\\x\\..\\dir\\a.txt"), "\\\\fileserver\\share\\dir\\a.txt"},
+      {"variables stay as written", env("%ProgramFiles%/App/./app.exe"), "%ProgramFiles%/App/./app.exe"},
+      {"no folder attribute", info(LocalLinkInfo("C:\\Data\\Reports", "")), "C:\\Data\\Reports"},
+      {"folder attribute", folder(info(LocalLinkInfo("C:\\Data\\Reports", ""))), "C:\\Data\\Reports\\"},
+      {"UNC folder attribute", folder(env("\\\\fileserver\\share\\dir")), "\\\\fileserver\\share\\dir\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.bytes).target, c.target) << c.name;
+  }
+}
+
+// An ID list of one root item is a shell object, named by its class id.
+TEST(ShellLinkRead, OneRootItemIsAShellObject) {
+  auto link = [](uint8_t sort_index, const std::string& clsid) {
+    std::string item = U16(kRootItemSize) + static_cast<char>(kItemRoot) + static_cast<char>(sort_index) + clsid;
+    return HandMade(kHasLinkTargetIdList | kHasRelativePath, IdList(item + U16(0)) + Counted(u"rel.exe"));
+  };
+  const std::string my_computer(reinterpret_cast<const char*>(kMyComputerClsid), 16);
+  const std::string made_up("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
+  EXPECT_EQ(Read(link(0x50, my_computer)).target, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+  EXPECT_EQ(Read(link(0, made_up)).target, "::{00112233-4455-6677-8899-AABBCCDDEEFF}");
+}
+
 TEST(ShellLinkRead, EightBitStringsAndCountsThatIncludeTheNul) {
   Pieces p(Target("C:\\a.exe"));
-  auto ansi = [](const std::string& s) { return U16(static_cast<uint16_t>(s.size())) + s; };
-  auto wide = [](std::u16string_view s) { return U16(static_cast<uint16_t>(s.size())) + Wide(s); };
   uint32_t strings = kHasName | kHasWorkingDir | kHasArguments | kHasIconLocation;
   // IsUnicode clear: Windows-1252 text.
   std::string narrow = p.With((p.Flags() | strings) & ~kIsUnicode,
-                              p.id_list + p.link_info + ansi("Caf\xE9") + ansi("C:\\W\xFC") + ansi("/x \x80") +
-                                  ansi("C:\\i.ico") + U32(0));
+                              p.id_list + p.link_info + Counted("Caf\xE9") + Counted("C:\\W\xFC") +
+                                  Counted("/x \x80") + Counted("C:\\i.ico") + U32(0));
   LinkProperties got = Read(narrow);
   EXPECT_EQ(got.description, "Caf\xC3\xA9");
   EXPECT_EQ(got.working_directory, "C:\\W\xC3\xBC");
@@ -202,14 +308,38 @@
   EXPECT_EQ(got.icon_path, "C:\\i.ico");
   EXPECT_EQ(got.target, "C:\\a.exe");
   // The shell's writers count the NUL and write empty strings as one NUL.
-  std::string counted = p.With(p.Flags() | strings, p.id_list + p.link_info + wide(std::u16string(u"Desc\0", 5)) +
-                                                        wide(std::u16string(u"\0", 1)) + wide(u"") +
-                                                        wide(std::u16string(u"i.ico\0", 6)) + U32(0));
+  std::string counted = p.With(p.Flags() | strings, p.id_list + p.link_info + Counted(std::u16string(u"Desc\0", 5)) +
+                                                        Counted(std::u16string(u"\0", 1)) + Counted(u"") +
+                                                        Counted(std::u16string(u"i.ico\0", 6)) + U32(0));
   got = Read(counted);
   EXPECT_EQ(got.description, "Desc");
   EXPECT_EQ(got.working_directory, "");
   EXPECT_EQ(got.arguments, "");
   EXPECT_EQ(got.icon_path, "i.ico");
+}
+
+// The encoder maps a show command before it writes it; the values it never
+// writes are put into the header here.
+TEST(ShellLinkRead, StoredShowCommandsAreMappedAsTheyAreRead) {
+  struct Case {
+    uint32_t stored;
+    int32_t read;
+  } cases[] = {
+      {0, 1}, {1, 1}, {2, 7}, {3, 3}, {4, 1}, {6, 1}, {7, 7}, {10, 1}, {0xFFFFFFFF, 1},
+  };
+  std::string bytes = EncodeShellLink(Target("C:\\a.exe"));
+  for (const Case& c : cases) {
+    PutU32(bytes, kShowCommandAt, c.stored);
+    EXPECT_EQ(Read(bytes).show_command, c.read) << c.stored;
+  }
+}
+
+TEST(ShellLinkRead, IconBlockCountsOnlyWithItsFlag) {
+  const std::string plain = Counted(u"C:\\plain.ico");
+  const std::string block = EnvironmentBlock(kIconEnvironmentBlockSignature, "%SystemRoot%\\block.dll");
+  EXPECT_EQ(Read(HandMade(kHasIconLocation | kHasExpIcon, plain + block)).icon_path, "%SystemRoot%\\block.dll");
+  EXPECT_EQ(Read(HandMade(kHasIconLocation, plain + block)).icon_path, "C:\\plain.ico");
+  EXPECT_EQ(Read(HandMade(kHasExpIcon, block)).icon_path, "%SystemRoot%\\block.dll");
 }
 
 TEST(ShellLinkRead, UnknownBlocksNoTerminalAndTrailingBytesAreRead) {
@@ -252,11 +382,7 @@
     item += ext;
     return U16(static_cast<uint16_t>(item.size() + 2)) + item;
   };
-  auto link = [](const std::string& items) {
-    std::string header = EncodeShellLink(LinkProperties{}).substr(0, 0x4C);
-    PutU32(header, 0x14, kHasLinkTargetIdList | kIsUnicode);
-    return header + U16(static_cast<uint16_t>(items.size())) + items + U32(0);
-  };
+  auto link = [](const std::string& items) { return HandMade(kHasLinkTargetIdList, IdList(items)); };
   std::string drive = U16(0x14) + "\x1F\x50" + std::string(reinterpret_cast<const char*>(kMyComputerClsid), 16) +
                       U16(0x19) + "\x2F" "C:\\" + std::string(19, '\0') +
                       file_entry(0x31, "PROGRA~1", u"Program Files", 9) + file_entry(0x31, "DONNE~1", u"Donn\u00E9es", 8);
@@ -443,13 +569,18 @@
 // 8-bit text is in the code page of the machine that wrote the link: read
 // through the decoder given, Windows-1252 when none is.
 TEST(ShellLinkRead, EightBitTextThroughTheWritersCodePage) {
+  // A LinkInfo path in two parts: both go through the decoder.
+  std::string parts = HandMade(kHasLinkInfo, LocalLinkInfo("C:\\\xCF\\", "\xF4.exe"));
+  EXPECT_EQ(Read(parts).target, "C:\\Ï\\ô.exe");
+  EXPECT_EQ(ReadShellLink(parts, Cp1251).value_or(LinkProperties{}).target, "C:\\П\\ф.exe");
+
   // Wine's link of an ANSI run in code page 1251 without its ID list:
   // LinkInfo's 8-bit path alone says where the target is.
   std::string bytes = ReadGolden("wine/cp1251_ansi_run.lnk");
   ParsedShellLink s = Strict(bytes);
   ASSERT_NE(s.id_list_offset, 0u);
   bytes.erase(s.id_list_offset, 2 + s.id_list_size);
-  PutU32(bytes, 0x14, s.link_flags & ~kHasLinkTargetIdList);
+  PutU32(bytes, kLinkFlagsAt, s.link_flags & ~kHasLinkTargetIdList);
   EXPECT_EQ(Read(bytes).target, "C:\\Ïðîãðàììû\\ïðîã.exe");
   EXPECT_EQ(ReadShellLink(bytes, Cp1251).value_or(LinkProperties{}).target, "C:\\Программы\\прог.exe");
 
